On file systems without a no-replace rename, `renameNoReplace` can lose data in two ways. If the hard link is made and the old name turns out to be gone already, the new name is deleted too, although it may be the file's last one. If links are not supported and the look-up of the target fails, the target counts as free and may be replaced.

An old name that is already gone should count as success. The new name should be withdrawn only while both names are known to be the same file. A failed target look-up should be returned as an error. `entryExists` and `fileId` should answer as before.

`renameNoReplace` promises never to replace a file, and a caller naturally also expects that a failed rename leaves the file reachable. Both expectations can break in the stages used when the file system has no no-replace rename. The first problem is in the hard link stage and the second is in the check-then-rename stage. They have the same origin: a failed system call is taken to mean more than it says.

In the link stage, `link` gives the file its new name and `unlink` removes the old one. If that `unlink` fails, the present code saves `errno`, unlinks `to` and returns the mapped error. This is right when the old name is still there, for example because its folder refuses the deletion. It is wrong for `ENOENT`, which says that the old name no longer exists. Another process may have removed it between the two calls, or a network file system may have repeated a deletion that had already worked. `to` is then quite possibly the only name left, and unlinking it deletes the contents.

Take `from` as "A.TAG" and `to` as "B.TAG", with `link` succeeding and `unlink` on "A.TAG" failing with `ENOENT`. The present lines go on to unlink "B.TAG" and return `dosErrorFromErrno(ENOENT)`, which is 2, the program's file-not-found number. Neither name is left. With the new lines the function returns 0 and "B.TAG" stays. Success is the honest answer here, because the new name exists and the old one does not, which is all that a rename has to achieve.

For any other `unlink` error, taking the new name back is still desirable, so that the file does not end up with two names. I only want to do it when the old name is known to lead to the same file. Some other process could have put a different file under either name in the meantime, and unlinking `to` would then remove something that has no second name. So I look both names up and compare device and inode before the second `unlink`. With `EACCES` and both names still on one inode, the result is the same as now: `to` is removed and 5 is returned.

If the comparison fails or cannot be made, `to` is left alone and the original error is still returned. That can leave a file with an extra name after a reported failure. A surplus name can be deleted later, whereas a lost last name cannot be recovered, so I accept it. A small gap between the comparison and the `unlink` remains, because plain path calls offer no way to join the two.

`fileId` looks like the obvious tool for the comparison, but it uses `stat` and so follows symbolic links. On Linux `link` applied to a symbolic link creates a second name for the link itself, so the entries are what must be compared. With a dangling link, `fileId` would give `std::nullopt` for both names, and two empty results compare equal without proving anything. I therefore use `lstat` for both names and share only the step that turns a `struct stat` into a `FileId`. `fileId` still calls `stat` and returns the same two numbers.

The second problem is the check before the plain `rename`. `entryExists` returns false for every `lstat` failure, and `rename` replaces an existing target without complaint. Suppose `link` fails with `EPERM` and the look-up of an existing "B.MUS" fails with `EIO`. The present code sees false and calls `rename`, and if the fault was temporary, "B.MUS" is replaced and the result is 0. With the new lines only `ENOENT` counts as a free name, so `rename` is never called and `dosErrorFromErrno(EIO)` is returned. `EIO` has no DOS number of its own in the mapping, so it is passed on unchanged.

Changing `entryExists` itself would be the wrong fix. Callers use it as a plain yes or no, for instance to skip a missing card file or to decide whether a backup has to be deleted, and its header promises just that. I put the `lstat` call in a small internal function that returns 0 or the `errno` value. `entryExists` reduces that to a bool exactly as it does today, while the rename keeps the full answer.

Other outcomes of the last stage should not move. An existing target still gives `kErrorTargetExists`, and a free one still leads to `rename`. If a component of the target path is not a folder, the look-up reports `ENOTDIR`, and the caller gets 3, the number that the failing `rename` would normally have produced anyway. A missing parent folder gives `ENOENT` in the look-up, so `rename` still runs and reports the failure itself.

A test should pin down four outcomes: `ENOENT` from the first `unlink` gives 0 and keeps the new name; another error with both names on one inode withdraws the new name; another error with different inodes keeps it; and a look-up error other than `ENOENT` never reaches `rename`. An ordinary local file system will probably not enter these stages, so such tests would need the system calls to be intercepted. On any file system it is still easy to check that `entryExists` is true for a dangling link and that `fileId` agrees for two hard links.

@@ -2,7 +2,9 @@
  * Thin wrappers around the POSIX calls that act on path names, keeping no state of their own.
  * Queries turn a failed call into false, 0 or an empty result, while renaming and deleting pass
  * errno through dosErrorFromErrno. Only renameNoReplace has several stages, falling back to weaker
- * means when the file system lacks the stronger one.
+ * means when the file system lacks the stronger one. Its fallbacks act only on what is known: a
+ * new name is taken back only while the old one still leads to the same file, and a target that
+ * cannot be looked up is not taken for a free name.
  */
 #include "platform/file_system.h"
 
@@ -22,11 +24,35 @@
 
 namespace plattero::platform {
 
+namespace {
+
+// Looks up the directory entry itself (links not followed). Returns 0 with `st` filled in when the
+// entry exists, ENOENT when the name is free, and any other errno when the look-up failed, so that
+// nothing is known about the name.
+int lookUpEntry(const std::string& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+FileId identityOf(const struct stat& st) {
+  // Both numbers are needed, as an inode number is unique only within its device.
+  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// True only when both entries are known to exist and to be names of one file. fileId() does not
+// serve here: it follows links, while link() gives a symbolic link itself a second name.
+bool entriesOfOneFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (lookUpEntry(a, first) != 0 || lookUpEntry(b, second) != 0) return false;
+  return identityOf(first) == identityOf(second);
+}
+
+}  // namespace
+
 std::optional<FileId> fileId(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  // Both numbers are needed, as an inode number is unique only within its device.
-  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return identityOf(st);
 }
 
 bool fileExists(const std::string& path) {
@@ -41,7 +67,8 @@
 
 bool entryExists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  // A failed look-up also gives false, so false does not prove that the name is free.
+  return lookUpEntry(path, st) == 0;
 }
 
 std::uint64_t fileSize(const std::string& path) {
@@ -60,18 +87,27 @@
   // A file system without the no-replace rename: a hard link refuses an
   // existing target just as well, and removing the old name completes it.
   if (::link(from.c_str(), to.c_str()) == 0) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    // errno is saved first because the calls below may change it.
+    const int err = errno;
+    // The old name is gone already, so the new one may be the file's last: the rename is complete,
+    // and taking the new name back would delete the file.
+    if (err == ENOENT) return 0;
     // If the old name cannot be removed, the new one is taken back so that the file keeps a single
-    // name. errno is saved first because that second unlink may change it.
-    if (::unlink(from.c_str()) == 0) return 0;
-    const int err = errno;
-    ::unlink(to.c_str());
+    // name. In doubt the new name stays: a name too many does less harm than a lost file.
+    if (entriesOfOneFile(from, to)) ::unlink(to.c_str());
     return dosErrorFromErrno(err);
   }
   if (errno == EEXIST) return kErrorTargetExists;
   if (errno != EPERM && errno != ENOTSUP) return dosErrorFromErrno(errno);
   // No links either (FAT): check, then rename; the gap between the two is
   // the best such a file system allows.
-  if (entryExists(to)) return kErrorTargetExists;
+  // rename() replaces whatever it finds, so only a name known to be free may reach it; a look-up
+  // that fails in any other way ends the attempt.
+  struct stat st {};
+  const int lookUpError = lookUpEntry(to, st);
+  if (lookUpError == 0) return kErrorTargetExists;
+  if (lookUpError != ENOENT) return dosErrorFromErrno(lookUpError);
   if (::rename(from.c_str(), to.c_str()) == 0) return 0;
   return dosErrorFromErrno(errno);
 }
